Animate assumes that progress only ever grows. Under an ease that overshoots or swings back, the sprite keeps a later picture although the progress has returned to an earlier frame. In a looped animation, progress that dips below 0 or back into an earlier loop can also leave the following loop stuck on one picture. The sprite should always show the frame that belongs to the current progress, in either direction and across loops. Below 0 it should hold the picture due at the beginning, and from 1 on the last one. Steadily rising progress must still show the same pictures.

The contract of update() in the action base class says that progress is 0 at the start and exactly 1 at the end, and that eases may pass values outside that range. Animate only half honours this. It treats currentFrame_ and executedLoops_ as marks that move forward, and it searches for the next frame from wherever the previous update left off. That is correct for a plain timed run, but not for an ease that overshoots and returns.

The first symptom is within a single loop. The search starts at currentFrame_ + 1 and only increments, so a smaller t finds nothing and the picture stays. The present comment even states this as the behaviour. With an ease that swings back, the other animated properties of a node would follow the curve while the frame animation holds its furthest picture.

The second symptom concerns loops. The frame index is reset only when loop > executedLoops_, so returning to an earlier loop does not reset anything. Coming forward again into the loop that was already counted does not reset anything either. The sprite then stays on whatever frame it reached, until a loop with a higher number begins or the action ends.

The third symptom is the worst one. With more than one loop and a negative t, the scaled value is negative, its floor is at most -1, and that is cast to unsigned. Converting a double of -1 or less to unsigned is undefined behaviour in C++. Where it happens to yield the largest unsigned value, executedLoops_ jumps to that value and no later loop can exceed it, so the animation never starts over during that run.

Take four frames of equal delay, which start at 0, 0.25, 0.5 and 0.75, played in 3 loops. For t = -0.1 the scaled value is -0.3, the floor is -1 and the remainder is about 0.7. The present lines therefore show frame 2 at a moment that lies before the beginning, besides damaging the loop counter. With the new lines the same t gives loop 0 and position 0, so frame 0 is shown and the loop counter stays at 0.

Now take the same animation at t = 0.6 and then t = 0.45. The first value scales to 1.8, which is loop 1 at about 0.8, so frame 3 is shown under both versions. The second value scales to 1.35, which is loop 1 at about 0.35. The present code keeps frame 3, while the new code shows frame 1. If t then drops to 0.3 and rises to 0.35, the scaled value goes from about 0.9 to about 1.05. The present code still shows frame 3 because loop 1 was already counted, whereas the new code shows frame 0 of loop 1.

The simplest cure is to stop deriving the frame from history. I want one function, locate(), that turns t and the loop count into a loop number and a position within that loop, and another, frameAt(), that turns the position into a frame index. Both depend on their arguments alone, so the direction of travel cannot matter. Within update(), the remembered loop and frame then serve one purpose, which is to decide whether the sprite needs a new picture at all.

I considered keeping the incremental search and adding a second loop that walks backwards. It would work inside one loop, but every change of loop would still need its own reset rule for both directions, and that is exactly the part that goes wrong today. Scanning from the first frame on each update costs a little more, but frame lists are probably short and the scan is one float comparison per frame. I also prefer the plain scan to a binary search, because setDelayUnits() does not reject negative units and the start points are therefore not guaranteed to be sorted. The scan keeps today's rule of stopping at the first frame that has not started yet.

The bounds need care. Anything not above 0 returns the beginning before the cast is reached, and writing the test as a negation sends NaN the same way. At 1 and above the position is 1 in the last loop, not the start of one more. A loop count of 0 must not wrap when 1 is subtracted, so counts of 0 and 1 both give loop 0. In between, the arithmetic stays in double as it is now, and a single loop uses t unchanged.

With a single loop there is one visible difference for negative progress. Today no start point is at or below a negative t, so the first such update sets nothing and currentFrame_ stays -1. From now on the first frame appears, which matches holding the beginning, and getCurrentFrameIndex() reports 0. If the animation has no delay units at all, every start point is 0 and the last frame wins at any progress. The comment beside that calculation speaks only of the first update, so it should say that this holds for every update.

The condition for setting a picture has to compare the loop as well as the frame. Today a new loop resets currentFrame_ to -1, so even an animation with one frame sets its picture again in each loop, and I keep that. The start value of -1 in startWithTarget() matters here, because the first update usually falls in loop 0 and must still set a picture. I want a comment there, since the dependency is easy to miss. A long step from an earlier loop straight to the end may now set the last frame again although it is already showing, which puts the same picture on the sprite.

There is a useful side effect. The present search is bounded by the number of frames in the animation but reads splitTimes_, which is filled once at initialisation. A frame added afterwards would make it read past the end of that vector. The new search is bounded by splitTimes_ itself, and update() returns early when that is empty. Frames still have to be added beforehand, and late ones are simply not shown, which the comment above initWithAnimation() should say. Animation offers no way to remove frames, so an index taken from splitTimes_ is valid in the frame list too.

Tests should drive update() directly with chosen values and check getCurrentFrameIndex() and the shown picture. One case goes forward and back within a single loop, and one crosses a loop boundary backwards and then forwards again. Another starts a looped run at a negative t and checks that later loops still start over. Values above 1 should give the last frame, and a later smaller value should leave it again. A rising sequence that passes through every frame of several loops should pin down that ordinary playback shows the same pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a frame animation on a sprite. Initialising turns the frames' delays into start points
- * between 0 and 1 within a loop. Each update maps the progress to a place in the current loop and
- * sets a picture only when a new frame is due. The last frame and loop are remembered between
- * updates and reset on start. If the animation asks for it, the earlier picture is kept at the
- * start and put back in stop().
+ * between 0 and 1 within a loop. Each update works out the loop and the frame from the progress
+ * alone, so the progress may also run backwards or leave the range 0 to 1, as it does under some
+ * eases. A picture is set only when the loop or the frame has changed since the last update; both
+ * are remembered between updates and reset on start. If the animation asks for it, the earlier
+ * picture is kept at the start and put back in stop().
  */
 #include "platform/engine/animation_animate.h"
 
@@ -16,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Where a progress value falls: the loop, counted from 0, and how much of it has passed (0 to 1).
+struct LoopPosition {
+    unsigned loop;
+    float inLoop;
+};
+
+// Depends on its arguments alone, so a progress that runs back finds its earlier place again.
+LoopPosition locate(float t, unsigned loops) {
+    // Below 0 the beginning is held; a negative value must not reach the cast to unsigned further
+    // down. The negated test sends NaN here as well.
+    if (!(t > 0.0f)) return {0, 0.0f};
+    // The very end belongs to the last loop, not to the start of one more.
+    if (t >= 1.0f) return {loops > 1 ? loops - 1 : 0, 1.0f};
+    if (loops <= 1) return {0, t};
+    // With 3 loops, t 0.5 scales to 1.5: one loop is done and the second is half over.
+    const double scaled = static_cast<double>(t) * loops;
+    const double whole = std::floor(scaled);
+    return {static_cast<unsigned>(whole), static_cast<float>(scaled - whole)};
+}
+
+// The last frame whose start has come, so a long step skips pictures. Before any other frame has
+// started it is the first one.
+std::size_t frameAt(const std::vector<float>& starts, float inLoop) {
+    std::size_t frame = 0;
+    while (frame + 1 < starts.size() && starts[frame + 1] <= inLoop) ++frame;
+    return frame;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return makeAutoreleased(new (std::nothrow) Animate(),
                             [&](Animate* made) { return made->initWithAnimation(animation); });
@@ -26,8 +59,8 @@
     if (animation_) animation_->release();
 }
 
-// Split times are worked out once here and update() indexes them by frame, so frames have to be
-// added before this call.
+// Split times are worked out once here and update() picks the frame from them, so frames have to
+// be added before this call; later ones are not shown.
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
     const double loops = animation->getLoops();
@@ -38,7 +71,7 @@
     splitTimes_.clear();
     for (const AnimationFrame* frame : animation->getFrames()) {
         // Units of 1, 2 and 1 give 0, 0.25 and 0.75. With no units at all, each frame starts at 0
-        // and the first update goes straight to the last one.
+        // and every update shows the last one.
         splitTimes_.push_back(totalUnits > 0 ? accumulated / totalUnits : 0.0f);
         accumulated += frame->getDelayUnits();
     }
@@ -47,6 +80,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // No frame has the index -1, so the first update sets a picture even though it usually falls
+    // in loop 0, the loop remembered here.
     currentFrame_ = -1;
     executedLoops_ = 0;
     SpriteFrame* original = nullptr;
@@ -69,31 +104,14 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const std::vector<AnimationFrame*>& frames = animation_->getFrames();
-    if (!sprite || frames.empty()) return;
-    float inLoop = t;
-    // Within each loop the frames start over; the very end shows the last frame.
+    if (!sprite || splitTimes_.empty()) return;
     const unsigned loops = animation_->getLoops();
-    if (t < 1.0f && loops > 1) {
-        // With 3 loops, t 0.5 scales to 1.5: one loop is done and the second is half over.
-        const double scaled = static_cast<double>(t) * loops;
-        const auto loop = static_cast<unsigned>(std::floor(scaled));
-        if (loop > executedLoops_) {
-            executedLoops_ = loop;
-            currentFrame_ = -1;
-        }
-        inLoop = static_cast<float>(scaled - std::floor(scaled));
-    }
-    int next = currentFrame_ + 1;
-    int shown = currentFrame_;
-    // Passes over the frames whose start has come but sets only the last of them, so a long step
-    // skips pictures. Within a loop the search only goes forward, so a smaller t keeps the current
-    // picture.
-    while (next < static_cast<int>(frames.size()) &&
-           splitTimes_[static_cast<std::size_t>(next)] <= inLoop) {
-        shown = next;
-        ++next;
-    }
-    if (shown != currentFrame_ && shown >= 0) {
+    const LoopPosition position = locate(t, loops);
+    const int shown = static_cast<int>(frameAt(splitTimes_, position.inLoop));
+    // Another loop sets its picture even when the frame index is the same, so an animation of one
+    // frame still shows it anew in each loop.
+    if (position.loop != executedLoops_ || shown != currentFrame_) {
+        executedLoops_ = position.loop;
         currentFrame_ = shown;
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(shown)]->getSpriteFrame());
     }
